The tests for posted window messages check that a message arrives with its values, but not how it is handled. A post that ran the window's handler straight away on the posting thread would still pass the basic test. Please pin down that messages wait until the window's thread processes events, are handled on that thread, and keep the order in which each worker posted them. Also cover a post from the window's own thread and one made from inside its message handler. A second window should be shown to get just its own message.

The header describes CPostTarget as a queue into the target's thread: any thread may post, the post never waits for the target's thread, and the window handles the message in event(). The tests around CReceiver check the outcome of that but not the mechanism. In the first test a worker posts one message, the test joins the worker, pumps until something is received and compares message, wParam and lParam. Nothing there says when the message was handled, or by which thread.

That matters because the difference is the reason the class exists. Suppose PostMessage called the window directly instead of queueing. The worker would then run event() itself, and received would already hold one entry with wParam 12 and lParam -34 when worker.join() returns. The predicate given to PumpUntil would be true at once, and each comparison in the present test would pass. A real window would meanwhile have its handler running on a foreign thread.

The cause is that CReceiver keeps too little. It stores the three values taken from CMessageEvent and drops the circumstances. So I let each Msg also carry the id of the thread that ran event(), taken with std::this_thread::get_id() at the moment of recording. The standard thread id is enough: thread is included already, and the id can be printed, so a failed EXPECT_EQ shows both ids. QThread would need another include and would tell me nothing more.

With that in place the first test gains two checks. Right after the join, received must be empty, because the test's own thread has not processed any events since the post. After pumping, the recorded thread must be the test's thread, which is the one that created the window. For the direct call imagined above, the first check finds one entry instead of none, and the second finds the worker's id. With queued delivery, received is empty at the join and then holds one entry recorded on the right thread.

The empty check alone would not be sufficient. A delivery made later from some helper thread could slip past it, while the thread id would expose it. The thread id alone is weaker too when the poster is already on the window's thread, since both kinds of delivery then report the same id. I therefore want a separate case for a post from the window's own thread. It posts wParam 1 and 2, requires that received is still empty, then pumps and expects the values 1 and 2 in that order.

The next case is a handler that posts to its own window, which is a natural thing for a window to do. CReceiver has no way to act while it handles a message, so it needs a small option: a std::function member that event() calls after recording the message, if a test has set it. Tests that leave it empty get the same recording as before. The alternative is a second receiver class derived from CReceiver with its own event(), but that would repeat the unpacking of the event for the sake of one test.

I pass the hook only the message number rather than a reference to the recorded Msg. If a post were ever delivered in a nested call, the vector could grow during the hook and leave such a reference dangling. The test that is meant to report that fault would then have undefined behaviour itself. The number is enough for the handler to tell the first message from the follow-up.

In that test the handler reacts to WM_TEST_NOTIFY by posting WM_TEST_NOTIFY + 1 with wParam 5, and then expects received to hold exactly one entry. With queueing, the size is 1 at that point and the follow-up arrives later as the second entry. With a nested delivery the follow-up would be recorded before PostMessage returns, so the size would be 2. The handler returns early for any other number, so the follow-up does not trigger another post.

Ordering needs several messages from more than one poster. Three workers each post 200 messages, with the worker's index in wParam and a running number in lParam, so 600 messages are expected. Messages from different workers may interleave freely, and the test must not assume anything about that. It keeps one counter per worker and requires that each message carries that worker's next number. A sequence of 0, 2, 1 from one worker would fail at the 2, and the total of 600 catches a message that is lost.

The window's thread pumps while the workers are still posting, because this overlaps posting with handling, which is the more demanding situation. It brings one trap: an ASSERT_TRUE directly on PumpUntil would leave the test on a timeout while the std::thread objects are still joinable, and their destructors would terminate the program. So the pump result goes into a local first, the workers are joined, and only then is the result asserted. The worker loops are finite, so the join does not depend on the pump succeeding.

The test in which a second window called other receives WM_TEST_NOTIFY + 1 has a similar weakness. It only waits until other.received is not empty, so any message at all would satisfy it. I want it to require exactly one message and the expected number. The window is created just before its single post, so nothing else is legitimately queued for it.

These expectations rest on what the header promises and on Qt handling events posted to one object in posting order when their priority is equal. PostMessage probably passes its event to QCoreApplication::postEvent with the default priority, which fits that promise. I leave out messages that are already queued when Reset is called: the header only says that later posts are no-ops, so a check on the earlier ones would invent a rule. The pump predicates use at least rather than exactly, followed by an exact size check, so a surplus message that has already arrived fails promptly and does not run into the deadline.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,14 @@
   return app;
 }
 
-// Stands for a window: records the messages its event() sees.
+// Stands for a window: records the messages its event() sees, each with the thread that
+// handled it.
 class CReceiver : public QObject {
  public:
   bool event(QEvent* e) override {
     if (const CMessageEvent* m = CMessageEvent::From(e)) {
-      received.push_back({m->Message(), m->WParam(), m->LParam()});
+      received.push_back({m->Message(), m->WParam(), m->LParam(), std::this_thread::get_id()});
+      if (onMessage) onMessage(m->Message());
       return true;
     }
     return QObject::event(e);
@@ -34,8 +37,11 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    std::thread::id thread;
   };
   std::vector<Msg> received;
+  // Optional: runs inside event() once the message is recorded, as a window's handler would.
+  std::function<void(uint32_t)> onMessage;
 };
 
 // Processes events until `done` holds, with a generous bound so a fault fails instead of hanging.
@@ -57,11 +63,73 @@
   EXPECT_TRUE(target.IsAlive());
   std::thread worker([target] { EXPECT_TRUE(target.PostMessage(WM_TEST_NOTIFY, 12, -34)); });
   worker.join();
+  EXPECT_TRUE(window.received.empty());  // Queued until this thread processes events.
   ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
   ASSERT_EQ(window.received.size(), 1u);
   EXPECT_EQ(window.received[0].message, WM_TEST_NOTIFY);
   EXPECT_EQ(window.received[0].wParam, 12u);
   EXPECT_EQ(window.received[0].lParam, -34);
+  EXPECT_EQ(window.received[0].thread, std::this_thread::get_id());
+}
+
+// A post from the window's own thread is queued as well, not handled on the spot.
+TEST(PostTarget, PostFromTheWindowsOwnThreadIsQueued) {
+  App();
+  CReceiver window;
+  const CPostTarget target(&window);
+  EXPECT_TRUE(target.PostMessage(WM_TEST_NOTIFY, 1));
+  EXPECT_TRUE(target.PostMessage(WM_TEST_NOTIFY, 2));
+  EXPECT_TRUE(window.received.empty());
+  ASSERT_TRUE(PumpUntil([&] { return window.received.size() >= 2; }));
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].wParam, 1u);
+  EXPECT_EQ(window.received[1].wParam, 2u);
+}
+
+// A handler may post to its own window; the new message is not handled inside the post.
+TEST(PostTarget, PostFromInsideAHandlerIsHandledLater) {
+  App();
+  CReceiver window;
+  const CPostTarget target(&window);
+  window.onMessage = [&](uint32_t message) {
+    if (message != WM_TEST_NOTIFY) return;
+    EXPECT_TRUE(target.PostMessage(WM_TEST_NOTIFY + 1, 5));
+    EXPECT_EQ(window.received.size(), 1u);
+  };
+  EXPECT_TRUE(target.PostMessage(WM_TEST_NOTIFY));
+  ASSERT_TRUE(PumpUntil([&] { return window.received.size() >= 2; }));
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].message, WM_TEST_NOTIFY);
+  EXPECT_EQ(window.received[1].message, WM_TEST_NOTIFY + 1);
+  EXPECT_EQ(window.received[1].wParam, 5u);
+}
+
+// Messages of different workers may interleave, but those of one worker are handled in the
+// order it posted them, all on the window's thread.
+TEST(PostTarget, MessagesOfEachWorkerKeepTheirOrder) {
+  constexpr uintptr_t kWorkers = 3;
+  constexpr intptr_t kPosts = 200;
+  constexpr size_t kTotal = 600;
+  App();
+  CReceiver window;
+  const CPostTarget target(&window);
+  std::vector<std::thread> workers;
+  for (uintptr_t t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([target, t] {
+      for (intptr_t i = 0; i < kPosts; ++i) EXPECT_TRUE(target.PostMessage(WM_TEST_NOTIFY, t, i));
+    });
+  }
+  // Asserted only after the joins: leaving the test with running workers would terminate.
+  const bool arrived = PumpUntil([&] { return window.received.size() >= kTotal; });
+  for (auto& w : workers) w.join();
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(window.received.size(), kTotal);
+  std::vector<intptr_t> next(kWorkers);
+  for (const CReceiver::Msg& msg : window.received) {
+    ASSERT_LT(msg.wParam, kWorkers);
+    EXPECT_EQ(msg.lParam, next[msg.wParam]++);
+    EXPECT_EQ(msg.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(PostTarget, PostingToAWindowThatIsGoneIsANoOp) {
@@ -88,6 +156,8 @@
   const CPostTarget otherTarget(&other);
   otherTarget.PostMessage(WM_TEST_NOTIFY + 1);
   ASSERT_TRUE(PumpUntil([&] { return !other.received.empty(); }));
+  ASSERT_EQ(other.received.size(), 1u);
+  EXPECT_EQ(other.received[0].message, WM_TEST_NOTIFY + 1);
 }
 
 TEST(PostTarget, ResetDetachesEveryCopy) {
